When reading a property list fails inside a dict or an array, the reason does not say where. A dict key without a value is reported without its name, and an element standing where a key belongs is reported as the dict itself. The reason should give the keys and item numbers leading to the failure and name the misplaced element, so that a damaged file can be repaired by hand.

`readValue` recurses through dicts and arrays, and when a nested value fails, both loops return `std::nullopt` without touching `error`. The innermost reason therefore arrives at the top exactly as it was set, without any hint of which key or item it belongs to. The storage code passes `&problem.reason` when it loads the preferences, so this string is probably what somebody gets to see when that file is damaged. In a file with many entries, a bare reason leaves them searching by eye.

Two failures that the dict loop raises itself are also vague. For an array holding one dict with the key `Port` and nothing after it, the reason today is `a dict key without a value`, although the key's text is at hand. For a dict that starts with a `<string>`, the message is filled from `name`, which belongs to the dict node being read, so it says `<dict> where a dict expects <key>`. That blames the wrong element. With the change, the first case gives `item 1: key "Port": a dict key without a value`, and the second, at the top level, gives `<string> where a dict expects <key>`.

I add the place while the recursion unwinds: each dict or array level puts its own step in front of the reason it received. The outermost step then comes first, and a failure in the top-level value itself needs no special case, because no enclosing level adds anything. The alternative is to pass a path down through `readValue`, but that changes its signature and builds strings for every value that reads without trouble. Line numbers from libxml2 would be another way, but they depend on how the document was parsed, which I would have to check first, and keys are what a reader of a property list looks for anyway.

A few details need care. `error` may be null, and several callers do leave it out, so the helper that prepends a step has to check for that. Key text comes from the file and may contain something like `%2`, so the place and the reason go into one two-argument `arg` call, which does not substitute again inside inserted text. Items are counted from one, since the message is meant for people; the list's size before the append gives the number of items already read, so the failing one is that plus one. The comment saying that the innermost reason is kept has to mention the added place as well.

What is accepted or refused does not change, only the text of the reason. A test should pin down the two examples above, and also a bad value two levels deep, to prove that the steps come in order from the outside in. A failing nested read without an `error` argument should still simply return no value. It remains to be checked that no existing test compares one of these reasons word for word.

@@ -234,6 +234,20 @@
     return ok ? std::optional<QVariant>(value) : std::nullopt;
 }
 
+QString keyPlace(const xmlNode* key)
+{
+    return QStringLiteral("key \"%1\"").arg(contentOf(key));
+}
+
+// Puts the place of a failure in front of its reason. Each level of nesting adds its own step on
+// the way out, so the outermost comes first, as in: item 2: key "a": unknown element <b>.
+void prependPlace(QString* error, const QString& place)
+{
+    // Both go into one call of arg, as a key may itself contain a place marker such as %2.
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(place, *error);
+}
+
 // Recurses once per level of nesting, which the parse has kept within
 // XmlMarkupLimits::maximumDepth.
 std::optional<QVariant> readValue(const xmlNode* node, QString* error)
@@ -251,15 +265,20 @@
         // Walks the children in pairs: the body moves `key` on to the value just read, and the
         // loop step then goes to the element after it.
         for (const xmlNode* key = firstElement(node); key; key = nextElement(key->next)) {
-            if (!isElement(key, "key"))
-                return fail(QStringLiteral("<%1> where a dict expects <key>").arg(name));
+            if (!isElement(key, "key")) {
+                const QString found = QString::fromUtf8(reinterpret_cast<const char*>(key->name));
+                return fail(QStringLiteral("<%1> where a dict expects <key>").arg(found));
+            }
             const xmlNode* value = nextElement(key->next);
             if (!value)
-                return fail(QStringLiteral("a dict key without a value"));
+                return fail(QStringLiteral("%1: a dict key without a value").arg(keyPlace(key)));
             std::optional<QVariant> read = readValue(value, error);
-            // Returns without calling fail, so that the reason set by the innermost value is kept.
-            if (!read)
+            // Returns without calling fail, so that the reason set by the innermost value is kept
+            // behind the key that leads to it.
+            if (!read) {
+                prependPlace(error, keyPlace(key));
                 return std::nullopt;
+            }
             // A repeated key replaces the earlier value, so the last one in the file wins.
             map.insert(contentOf(key), *read);
             key = value;
@@ -272,8 +291,11 @@
         QVariantList list;
         for (const xmlNode* item = firstElement(node); item; item = nextElement(item->next)) {
             std::optional<QVariant> read = readValue(item, error);
-            if (!read)
+            if (!read) {
+                // Counted from one, for people to read.
+                prependPlace(error, QStringLiteral("item %1").arg(list.size() + 1));
                 return std::nullopt;
+            }
             list.append(*read);
         }
         return QVariant(list);
